When a STEP camera's view or up direction cannot be used, the defect we give always says that the direction is zero. It says so even if the direction is missing, does not have three components, or contains a value that is not finite. Please have the defect text state which of these is wrong, so that users know what to repair in their file. Directions that really are zero should keep today's wording.

`VectorOf` turns a direction into a unit vector and gives an empty optional when it cannot. It does so for four different reasons: the handle is null, the number of ratios is not 3, a ratio is not finite, or the modulus is below 1e-12. The empty optional carries none of that, so `DefectOf` has a single sentence for each direction: "its view direction is zero" or "its up direction is zero". That sentence is correct for the last reason and misleading for the other three. The text is the per-camera explanation of why a saved view is unusable, so it should point at the real fault.

The reason is known exactly where `VectorOf` gives up, so that is where I want to record it. I will pass a string by reference, which `VectorOf` fills with the end of the sentence, and `DefectOf` puts "its view direction " or "its up direction " in front. A separate function that examines a rejected direction again would leave `VectorOf` alone, but it would repeat the same conditions, and the two copies could drift apart. Keeping the subject of the sentence in `DefectOf` also lets both directions share the same four endings.

Take an axis with the two ratios (1, 0). At present the count check rejects it and the camera's defect reads "its view direction is zero", although its first ratio is 1. With the new lines it reads "its view direction does not have exactly three components". An up direction of (NaN, 0, 1) is now called zero as well, and will instead give "its up direction has a component that is not a finite number". For (0, 0, 0) the text stays "is zero", and so it does for (1e-13, 0, 0), because the 1e-12 threshold does not move.

The order of the checks matters. The null test has to come before the ratio count, and the count before the ratios are read. The finite test has to come before the modulus, since a comparison of a NaN modulus with 1e-12 is false and would let the vector through. "is missing" applies only when the placement claims to have an axis or a reference direction but its handle is null, which probably happens when the file refers to an entity that could not be read. A placement that declares no axis still looks along +Z, and one that declares no reference direction is still accepted.

The set of rejected cameras does not change, only the wording for three of the reasons. Any code that compares the whole text for a malformed direction would notice that, so this still has to be checked; a caller that just shows the text needs nothing. A test should pin down the four endings for both the view and the up direction, including the unchanged one for (0, 0, 0). It should also confirm that a camera with a bad view direction and a bad up direction still reports the view direction, because that one is examined first.

@@ -20,18 +20,30 @@
 namespace velmor::internal {
 
 namespace {
-/// The direction's ratios, or nothing when they are not three finite
-/// numbers of some length.
-std::optional<gp_XYZ> VectorOf(const Handle(StepGeom_Direction) & direction) {
-    if (direction.IsNull() || direction->NbDirectionRatios() != 3) {
+/// The direction's ratios as a unit vector, or nothing when they are not
+/// three finite numbers of some length. In that case problem says why,
+/// worded to follow "its view direction" or "its up direction".
+std::optional<gp_XYZ> VectorOf(const Handle(StepGeom_Direction) & direction,
+                               std::string& problem) {
+    if (direction.IsNull()) {
+        problem = "is missing";
+        return std::nullopt;
+    }
+    if (direction->NbDirectionRatios() != 3) {
+        problem = "does not have exactly three components";
         return std::nullopt;
     }
     const gp_XYZ v(direction->DirectionRatiosValue(1), direction->DirectionRatiosValue(2),
                    direction->DirectionRatiosValue(3));
+    // Checked before the modulus, because a NaN modulus would pass the comparison below.
+    if (!std::isfinite(v.X()) || !std::isfinite(v.Y()) || !std::isfinite(v.Z())) {
+        problem = "has a component that is not a finite number";
+        return std::nullopt;
+    }
     // A modulus below 1e-12 counts as zero, so (0,0,0) and (1e-13,0,0) are both rejected.
     // Normalising lets the caller compare directions by angle alone, whatever their given lengths.
-    if (!std::isfinite(v.X()) || !std::isfinite(v.Y()) || !std::isfinite(v.Z()) ||
-        v.Modulus() < 1e-12) {
+    if (v.Modulus() < 1e-12) {
+        problem = "is zero";
         return std::nullopt;
     }
     return v.Normalized();
@@ -45,19 +57,20 @@
     // An axis placement without an axis looks along +Z, so that default stands in when none is
     // given.
     std::optional<gp_XYZ> view = gp_XYZ(0, 0, 1);
+    std::string problem;
     if (system->HasAxis()) {
-        view = VectorOf(system->Axis());
+        view = VectorOf(system->Axis(), problem);
         if (!view) {
-            return std::string("its view direction is zero");
+            return "its view direction " + problem;
         }
     }
     // With no up direction there is nothing that can be parallel, so the camera is accepted.
     if (!system->HasRefDirection()) {
         return std::nullopt;
     }
-    const std::optional<gp_XYZ> reference = VectorOf(system->RefDirection());
+    const std::optional<gp_XYZ> reference = VectorOf(system->RefDirection(), problem);
     if (!reference) {
-        return std::string("its up direction is zero");
+        return "its up direction " + problem;
     }
     // For unit vectors the cross product's modulus is the sine of the angle between them. For
     // example, view (0,0,1) and up (0,0,-5), normalised to (0,0,-1), give modulus 0 and so this
